When the game creates a file in sub-folders of the save folder that do not exist yet, the missing folders are made one after another. If a later folder on the way cannot be made or opened, for example because the disk is full, the lookup fails, but the folders it has already made stay behind empty. The player then finds folders in the save folder that belong to no file.

A lookup that gives up on the way should also take back the sub-folders it has just made. Folders that were there before must stay, and so must any folder that has something in it.

The loop in `save_entry` walks the folder components of the relative name and holds one open handle, `dir`, at a time. For each non-empty component it calls `open_folder`, which creates the folder with `mkdirat` when it is missing and `create` is true. It then closes the old handle and moves to the new one. Two things end the walk early: a component longer than `DOS_NAME_MAX`, and an `open_folder` call that returns a negative value. Both close `dir` and return false, and neither looks at what the walk has created so far.

The cause is that nobody knows what was created. `open_folder` discards the result of `mkdirat`, so its caller cannot tell a folder that was already there from one that appeared a moment ago. The files that create and copy game files pass `SAVE_FOLDERS` and treat false as a failed creation, so they have no reason to clean up and no information to do it with. The place that creates the folders has to take them back.

Take the name `a/b/x` with `SAVE_FOLDERS`, where neither folder exists and the disk fills up after the first one. Today `a` is made and opened, then `mkdirat` for `b` fails, the second `openat` finds nothing, and the function returns false with an empty `a` left behind. With the change, the walk knows at that point that the last one folder is its own. It opens the parent of `a` and removes `a` there, and the answer is still false.

The second example needs no full disk: `new/`, then a component of 300 characters, then `/x`. Today `new` is made first, and only the next round of the loop sees that 300 is more than the `DOS_NAME_MAX` of 255, so `new` stays. Afterwards the length branch goes through the same cleanup and `new` is gone. I could check all the lengths before creating anything, but that would cover only this case and not a failing `mkdirat`. One cleanup for both exits is simpler.

To know what to remove, I let `open_folder` report through a `made` argument whether this very call created the folder, which is true only when `mkdirat` returned 0. If another program creates the folder in between, `mkdirat` fails with `EEXIST`, the folder opens normally, and it does not count as ours. There is also the case where the folder is made but the following `openat` fails. No handle to it exists then, so `open_folder` removes it at once through the parent handle it still has, and reports nothing made.

In the loop a counter is enough. Once a component had to be created, everything below it is normally new as well, so the folders to take back are the last ones walked. The counter goes up for a new folder and returns to 0 for one that already existed. With an existing `sub` and the name `sub/new/deep/x`, it is 0 after `sub` and 1 after `new`, so a failure at `deep` removes `new` and leaves `sub` alone. The reset also covers the odd case of another program putting its own folder inside one of ours, because then the walk touches nothing above that folder.

Removal has to run from the innermost folder outwards. I considered keeping a handle for every folder made, but a name with many short components would then hold many descriptors open at once, where the walk needs two at most. I also considered removing by a joined path such as `a/b` from one handle, but that would resolve `a` by name again and follow a link that had meanwhile replaced it. Going up with `openat(dir, "..")` avoids both, since the parent of an open folder is its real parent and no link can come in between. Each step needs one extra descriptor for a moment, the same as a step down.

The names come from the relative name itself, read backwards from the start of the component that failed. Empty components name nothing on the way down, so on the way back a run of slashes has to be skipped as well. For `a//b/x` failing at `b`, the scan steps over both slashes and arrives at `a`. Every name read this way has already passed the length check in the loop, so it fits the `DOS_NAME_MAX + 1` buffer.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder with something in it and refuses a link. If another program has put a file into one of the new folders, that folder stays, and I stop there, because the folders around it cannot be empty either. If the parent cannot be opened, the cleanup ends early too. It is a best effort and does not change the answer, which is false in any case. The save folder itself is never counted, because only folders that came through `open_folder` raise the counter.

The handles need some care. The failure branch after `open_folder` must no longer close `dir` beforehand, because the cleanup starts from it. The new function therefore takes over `dir` and closes whatever it holds at the end, and the successful path closes the old handle only once the next one is open. `errno` after a failure has no clear meaning today, since the second `openat` already overwrites what `mkdirat` reported, so I do not preserve it.

A test should call `save_entry` with `SAVE_FOLDERS` on a name with a new folder followed by a component that is too long, expect false, and check that the new folder does not exist. A second case should put an existing folder in front and check that it survives. A third should use a doubled slash between two new folders before the long component, so that the backward scan is covered. A plain successful creation should still leave its folders in place. The full disk is harder to produce in a test, but it reaches the same cleanup call.

@@ -1,6 +1,7 @@
 // Names in the save folder, resolved from an open handle of the folder one component at a time with
 // openat and O_NOFOLLOW, so that a symbolic link anywhere on the way stops the walk instead of leading
 // elsewhere. The save folder's own path is the user's choice and is taken as it is.
+// A walk that fails on the way takes back the sub-folders it has made, as long as they are still empty.
 #include "os/dos_save.h"
 
 #include <fcntl.h>
@@ -25,13 +26,19 @@
   return fd;
 }
 
-// The sub-folder `name` of an open folder, never through a link; made when missing if allowed.
-int open_folder(int parent, const char* name, bool create) {
+// The sub-folder `name` of an open folder, never through a link; made when missing if allowed. *made
+// tells whether this call made it. A folder that was made but cannot be opened is removed at once.
+int open_folder(int parent, const char* name, bool create, bool* made) {
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  *made = false;
   int fd = openat(parent, name, flags);
   if (fd < 0 && errno == ENOENT && create) {
-    mkdirat(parent, name, 0755);
+    *made = mkdirat(parent, name, 0755) == 0;
     fd = openat(parent, name, flags);
+    if (fd < 0 && *made) {
+      unlinkat(parent, name, AT_REMOVEDIR);
+      *made = false;
+    }
   }
   return fd;
 }
@@ -43,6 +50,30 @@
   if (S_ISREG(st.st_mode)) return SAVE_FILE;
   if (S_ISDIR(st.st_mode)) return SAVE_FOLDER;
   return SAVE_OTHER;
+}
+
+// Gives up a walk that has come to `end` in the relative name `rel`: closes `dir`, the open folder it has
+// reached, and removes the last `made` folders walked, which the walk made itself, innermost first. Only
+// empty folders go: one that another program has filled meanwhile stays, and so do those around it.
+void abandon_walk(int dir, const char* rel, const char* end, int made) {
+  for (; made > 0; made--) {
+    // The name of the folder `dir` is the last component before `end` that is not empty.
+    while (end > rel && end[-1] == '/') end--;
+    const char* start = end;
+    while (start > rel && start[-1] != '/') start--;
+    char part[DOS_NAME_MAX + 1];
+    size_t len = size_t(end - start);
+    memcpy(part, start, len);
+    part[len] = 0;
+    end = start;
+    // The ".." of an open folder is its real parent; no link can stand in between.
+    int parent = openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(dir);
+    if (parent < 0) return;
+    dir = parent;
+    if (unlinkat(dir, part, AT_REMOVEDIR) != 0) break;
+  }
+  close(dir);
 }
 }  // namespace
 
@@ -58,21 +89,27 @@
   if (dir < 0) return false;
   // Every component before the last one is a folder; empty components ("a//b") name nothing.
   const char* p = rel;
+  int made = 0;  // how many of the folders walked last were made by this walk
   while (p < leaf) {
     const char* end = strchr(p, '/');
     size_t len = size_t(end - p);
     if (len > size_t(DOS_NAME_MAX)) {
-      close(dir);
+      abandon_walk(dir, rel, p, made);
       return false;
     }
     if (len > 0) {
       char part[DOS_NAME_MAX + 1];
       memcpy(part, p, len);
       part[len] = 0;
-      int next = open_folder(dir, part, create == SAVE_FOLDERS);
+      bool is_new;
+      int next = open_folder(dir, part, create == SAVE_FOLDERS, &is_new);
+      if (next < 0) {
+        abandon_walk(dir, rel, p, made);
+        return false;
+      }
       close(dir);
-      if (next < 0) return false;
       dir = next;
+      made = is_new ? made + 1 : 0;
     }
     p = end + 1;
   }
